When a gesture's `MouseTask` element is refused, `Read` only returns false, so a missing name, a bad time and a track with too few points all look alike. `LoadFromFile` even returns true when the task inside was refused. Whoever edits these files needs a readable message on stderr saying which task or file is at fault and why. Return values must stay as they are.

`MouseTask::Read` has four ways to refuse an element: no usable `name`, a `time` that is missing or not above 0, a `Track` with fewer than two points, and no `Track` at all. Each of them ends in a plain false, so the cause is lost at the moment it is known. `LoadFromFile` loses more. It returns the same false for an unreadable document and for a missing `SomeNode`, and it drops the result of `LoadTask`, so a refused task still gives true. Another caller in the program also calls `LoadTask` as a bare statement, so there the gesture probably just never appears, with no hint of why.

The reason is best reported inside `Read`, because only that function still has the name, the row and the points text at hand. Returning true from `LoadFromFile` for a refused task is deliberate according to its comment, so I leave that contract alone. An error code or an output parameter would change the declared interface and would still not help callers that ignore the result. A small local lambda, `refuse`, writes one line to stderr and returns false, so each check remains a single return statement. `LoadFromFile` adds the path, which `Read` does not have.

Take `<MouseTask name="L" time="2">` with the single child `<Track points="(100,300)"/>`. Under the present lines `points.size()` is 1, `Read` returns false, and `LoadFromFile` returns true without a word. Under the new lines the results are the same, but stderr gets "Track 1 gives 1 point(s) from '(100,300)', at least 2 are needed", prefixed with the name L and the element's row. A second line then gives the path and says that no MouseTask was loaded. With `time="0"` and the name L, the reason is "time is missing or not above 0".

Some details need care. The name is wide text from a data file, so it goes through `AsciiForLog`, as does the points text, and every string is passed as an argument rather than as a format. When the name itself is missing, `text` is empty and the message shows empty quotes, so the row is what locates the element. The track number is `tracks.size() + 1`, because every earlier track has already been pushed when the check runs. The final check now refuses an empty `tracks` explicitly and otherwise sets `valid` to true, which is the same outcome as assigning `!tracks.empty()`. If `SomeNode` holds no `MouseTask` child, only the line from `LoadFromFile` appears, since `Read` is then probably not reached.

A test should pin down that each refusal still returns false with `valid` false, and that `LoadFromFile` still returns true for a file whose task is refused. Capturing stderr can confirm that the track number and the reason appear, and that a sound task writes nothing. `<cstdio>` is the one new include. Where stderr ends up in a windowed build still has to be checked.

@@ -15,6 +15,7 @@
 #include "libCore/ShellServices.h"
 #include "libCore/XmlHelpers.h"
 
+#include <cstdio>
 #include <tinyxml.h>
 
 namespace Kit {
@@ -108,14 +109,21 @@
 bool MouseTask::Read(const TiXmlElement& element) {
     valid = false;
     std::wstring text;
+    // The caller only learns that the task was refused, so the reason is written here, with the
+    // name and the row to find the element by.
+    auto refuse = [&](const std::string& reason) {
+        std::fprintf(stderr, "MouseTask '%s' (row %d) refused: %s\n", AsciiForLog(text).c_str(),
+                     element.Row(), reason.c_str());
+        return false;
+    };
     if (!GetXmlStringAttr(&element, "name", text) || text.empty())
-        return false;
+        return refuse("name is missing or empty");
     name = text;
     float limit = 0;
     // Written as a negated comparison so that a value that is not a number is refused along with 0
     // and less.
     if (!GetXmlFloatAttr(&element, "time", limit) || !(limit > 0))
-        return false;
+        return refuse("time is missing or not above 0");
     time = limit;
     float spread = kMinDispersion;
     GetXmlFloatAttr(&element, "dispersion", spread);
@@ -130,7 +138,9 @@
         // One track with too few points refuses the whole task, and `valid` is still false from
         // the start of the function.
         if (points.size() < 2)
-            return false;
+            return refuse(FormatString("Track %d gives %d point(s) from '%s', at least 2 are needed",
+                                       static_cast<int>(tracks.size()) + 1,
+                                       static_cast<int>(points.size()), AsciiForLog(pointsText).c_str()));
         // Two points make a curve through the first and the second taken twice.
         if (points.size() == 2)
             points.push_back(points[1]);
@@ -143,8 +153,10 @@
         // track read.
         followParticles.push_back(particle);
     }
-    valid = !tracks.empty();
-    return valid;
+    if (tracks.empty())
+        return refuse("it has no Track element");
+    valid = true;
+    return true;
 }
 
 bool MouseTask::TrackPoint(int x, int y) {
@@ -230,14 +242,19 @@
     nameIndex.clear();
     active.clear();
     TiXmlDocument document;
-    if (!LoadXmlDocumentA(path, document) || !document.RootElement())
-        return false;
+    if (!LoadXmlDocumentA(path, document) || !document.RootElement()) {
+        std::fprintf(stderr, "%s: missing, empty or not readable as XML\n", path.c_str());
+        return false;
+    }
     const TiXmlElement* holder = document.RootElement()->FirstChildElement("SomeNode");
-    if (!holder)
-        return false;
+    if (!holder) {
+        std::fprintf(stderr, "%s: no SomeNode element under the root\n", path.c_str());
+        return false;
+    }
     // The result is not passed on: true means that the node was found, even if its task was
-    // refused.
-    LoadTask(*holder);
+    // refused. The message names the file, which the task itself does not know.
+    if (!LoadTask(*holder))
+        std::fprintf(stderr, "%s: no MouseTask was loaded\n", path.c_str());
     return true;
 }
 
